The tests of the tag features check Undo after a completed "</" and after Close Tag, but no test uses Redo, and no test looks at the document's modified state. A highlight or a caret command that marked a document as modified, or that discarded what can be redone, would go unnoticed. Extend the tests so that both undone edits are also redone. The matching-tag highlight, Go to Matching Tag, Select Element and a tag command with nothing to do should be shown to leave a document unmodified with nothing to undo. The highlight, the move and the selection should also keep a pending redo.

The checks here are good at bytes and positions but weak on history. After a typed "</" and after Ctrl+E, the tests run `ID_EDIT_UNDO`, compare the bytes and stop. That shows that the edit can be taken back, but not that the model can make it again. Users press Undo and Redo as a pair, so half of the behaviour has no check.

The second gap concerns the features that are not supposed to edit at all. The highlight test compares the marked positions and ends there. The Select Element check compares the start and end of the selection, 6 and 15, before the test goes on to Ctrl+E. Where a command has nothing to do, the bytes and the caret are compared. None of these places asks whether the document now counts as modified or has gained an undo step. A feature that replaced some text with identical text would pass them all, yet the user would probably be asked to save a file they had only looked at.

`TextModel` already offers what I need: `IsModified()` and `CanUndo()`. Its contract says that `LoadText` clears undo and the modified flag, and the fixture's `NewDocumentHolding` loads the text that way before it places the caret. A freshly opened test document therefore starts unmodified with an empty undo history, and a caret move or a selection gives no reason for either to change. Redo goes through `RunCommand(ID_EDIT_REDO)`, the same route as the existing Undo checks, so the test also covers the command being enabled at that moment.

I put the repeated checks into two small helpers beside `MoveCaret`. `CheckUntouched` takes the text a document was opened with and checks the bytes, the modified flag and the empty undo history. `CheckUndoAndRedo` takes the bytes before and after the last step, runs Undo, compares, runs Redo and compares again. Writing these out in every test would repeat the same lines and make it easy to leave one out. The cost is that a failure is reported at the helper's line, but Qt Test still names the test function and the data row, which is enough to find the case.

For a concrete case, take `<ul>\r\n<li>one\r\n</ul>` with the caret at 13. Ctrl+E gives `<ul>\r\n<li>one</li>\r\n</ul>`, and one Undo gives the first text back. The present test ends at that point. With the helper, Redo must then produce the text with `</li>` again. If the command left something behind that prevented a redo, the present lines would pass and the new ones would fail.

The typed end tag gets the same treatment through its existing `undone` and `typed` values. The order matters: Undo must arrive at `undone` and Redo must return to `typed`. Because the helper works from those two values, it serves every row of that test without a special case. I leave the caret after Redo alone, because the model's contract says nothing about where it lands.

An empty undo history does not show that a pending redo survives, so that needs a test of its own. An edit made after an Undo normally discards what could be redone, which makes Redo a sensitive detector of an accidental edit. The new test closes the `li`, undoes that, puts the caret at 2, waits for the highlight, presses Ctrl+M and then Ctrl+Shift+M, and finally runs Redo. The bytes must be the closed text again.

The intermediate checks in that test make sure that each feature really ran, since otherwise the final Redo would prove little. In the undone text the opening `ul` name lies at 1 and 2 and the closing one at 17 and 18, so the highlight must mark exactly those four positions. Ctrl+M from 2 must put the caret at 17, and Ctrl+Shift+M from 10 must select from 6, the start of `<li>`.

Timing needs some care there. `TagHighlight` delays its search after an edit, by `kAfterEditMs`, which is 250 milliseconds, and an Undo is an edit too. An immediate comparison after `MoveCaret(2)` could therefore run before the marks exist. `QTRY_COMPARE` polls until they appear, so the test depends neither on the exact delay nor on a fixed sleep.

I do not call `CheckUntouched` after an Undo. Whether the modified flag clears when Undo reaches the loaded text is a separate question about the edit control, and these tests are about the tag features. The existing comparisons all stay, either in place or inside a helper: the nothing-to-do case still compares its bytes with `plain text` and its caret with 3. The comment at the top of the file should mention the undo history as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Tests of the tag commands in the real program: the matching-tag highlight of the edit control,
 // "</" completed as it is typed with the Close Tags setting on and off, and the keys of Go to
-// Matching Tag, Select Element and Close Tag.
+// Matching Tag, Select Element and Close Tag; and what each leaves in the undo history: an edit can
+// be undone and redone, anything else leaves the document as it was.
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
@@ -45,6 +46,19 @@
             if (m_edit->SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, pos)) marked << int(pos);
         return marked;
     }
+    // The document is as Open made it from html: the same bytes, not modified, nothing to undo.
+    void CheckUntouched(const char* html) const {
+        QCOMPARE(Bytes(), QByteArray(html));
+        QVERIFY(!Text().IsModified());
+        QVERIFY(!Text().CanUndo());
+    }
+    // One Undo takes the text from after back to before, and one Redo makes it after again.
+    void CheckUndoAndRedo(const QByteArray& before, const QByteArray& after) {
+        QVERIFY(m_frame->RunCommand(ID_EDIT_UNDO));
+        QCOMPARE(Bytes(), before);
+        QVERIFY(m_frame->RunCommand(ID_EDIT_REDO));
+        QCOMPARE(Bytes(), after);
+    }
     void MoveCaret(std::size_t pos) {
         Text().SetSelection(pos, pos, false);
         Settle();
@@ -71,6 +85,8 @@
         QCOMPARE(Marked(), QList<int>());
         MoveCaret(25);  // in "ul"
         QCOMPARE(Marked(), (QList<int>{25, 26, 40, 41}));
+        // Marking names is no edit.
+        CheckUntouched("<div><p>text</p></div>\r\n<ul><li>a<li>b</ul>");
     }
 
     // An edit takes the marks away at once; they come back after a pause in the typing.
@@ -102,9 +118,8 @@
         TypeCharacters(m_edit, "</");
         QCOMPARE(Bytes(), typed);
         QCOMPARE(Text().CaretPosition(), std::size_t(typed.size()));
-        // Undo takes the completion back first, leaving what was typed.
-        QVERIFY(m_frame->RunCommand(ID_EDIT_UNDO));
-        QCOMPARE(Bytes(), undone);
+        // Undo takes the completion back first, leaving what was typed; Redo completes it again.
+        CheckUndoAndRedo(undone, typed);
     }
 
     // Ctrl+M goes to the matching tag and back, Ctrl+Shift+M selects the element, Ctrl+E closes
@@ -119,11 +134,32 @@
         PressKey(m_edit, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Text().GetSelection().start, std::size_t(6));
         QCOMPARE(Text().GetSelection().end, std::size_t(15));  // the item ends where </ul> begins
+        CheckUntouched("<ul>\r\n<li>one\r\n</ul>");  // moving and selecting are no edits
         Text().SetSelection(13, 13, false);
         PressKey(m_edit, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(Bytes(), QByteArray("<ul>\r\n<li>one</li>\r\n</ul>"));
+        CheckUndoAndRedo("<ul>\r\n<li>one\r\n</ul>", "<ul>\r\n<li>one</li>\r\n</ul>");
+    }
+
+    // The highlight, the move to the matching tag and the selection of an element come between an
+    // Undo and its Redo without taking the Redo away.
+    void movingAndSelectingKeepWhatCanBeRedone() {
+        const QByteArray open("<ul>\r\n<li>one\r\n</ul>");
+        const QByteArray closed("<ul>\r\n<li>one</li>\r\n</ul>");
+        Open(open.constData(), 13);
+        PressKey(m_edit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(Bytes(), closed);
         QVERIFY(m_frame->RunCommand(ID_EDIT_UNDO));
-        QCOMPARE(Bytes(), QByteArray("<ul>\r\n<li>one\r\n</ul>"));
+        MoveCaret(2);  // in "ul"; the Undo was an edit, so the marks may come after a pause
+        QTRY_COMPARE(Marked(), (QList<int>{1, 2, 17, 18}));
+        PressKey(m_edit, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(Text().CaretPosition(), std::size_t(17));
+        Text().SetSelection(10, 10, false);
+        PressKey(m_edit, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Text().GetSelection().start, std::size_t(6));
+        QCOMPARE(Bytes(), open);
+        QVERIFY(m_frame->RunCommand(ID_EDIT_REDO));
+        QCOMPARE(Bytes(), closed);
     }
 
     void aCommandWithNothingToDoSaysSoInTheMessagePane_data() {
@@ -140,7 +176,7 @@
         QVERIFY(m_frame->RunCommand(CommandId(command)));
         Settle();
         QCOMPARE(m_frame->MessagePane().text(), QString::fromUtf8(FindString(message)));
-        QCOMPARE(Bytes(), QByteArray("plain text"));
+        CheckUntouched("plain text");
         QCOMPARE(Text().CaretPosition(), std::size_t(3));
     }
 };
